Some emitter tests pass for emitters that are plainly wrong. The bounds test accepts a default sphere or cylinder emitter that puts every particle at the centre. The formula test promises to notice an extra random draw in either shape, yet misses one made after the cylinder's last value. Outward frames are tried only where one horizontal coordinate is zero, and only a sphere emitter is tried without a particle system. These mistakes should make the tests fail. The tests should also show that radius and height values on a component reach the matching emitter settings.

The formula test keeps a second generator, `twin`, in step with the shared one and computes each expected position from it. Its comment says that an extra draw in either emitter would shift the values after it. That holds for the sphere, because the cylinder is placed next from the same sequence. It does not hold for a draw that the cylinder makes after its height. Nothing is placed after that, and the next pass of the loop calls `Random::Shared().Seed(seed)`, which wipes out the difference.

Take seed 1 and imagine a cylinder that draws radius, angle and height and then draws once more. Its position still agrees with `radius`, `angle` and `height`, so the present test passes. The shared generator is now seven draws in while `twin` is six draws in. In the game, that would move the random values of whatever is drawn next, since the whole engine shares the one generator.

The direct remedy is to compare the two generators once the cylinder has been placed. If both stand at the same state, `Random::Shared().Next()` and `twin.Next()` return the same integer. In the example, the first returns the eighth value of the sequence and the second the seventh, so the comparison fails unless two neighbouring values happen to coincide. I add the seed to the message, because the check runs for four seeds. Dropping the reseed would also expose the extra draw, but only through a confusing position mismatch in the following pass, and not at all after the last seed.

The extra comparison uses up one value from each generator. This does no harm, because the next pass seeds the shared generator again and constructs a new `twin`. The comment has to change as well, since it should say which check catches which kind of extra draw.

The bounds test has a different weakness. For the default sphere it checks only that the length is at most `1.0f + 1e-6f`, and for the default cylinder it checks the same limit on the horizontal radius and that `p.y` lies between -1 and 1. An emitter that returns (0, 0, 0) every time meets all of these conditions. The lower bound on the radius cannot fail at all, because the default inner radius is 0.

The shell and the ring do pin a radius, 1.25 and 0.75, but they say nothing about direction. A shell that always places its particle at (1.25, 0, 0) passes all 200 rounds. So the test shows that no particle gets out of the shape, but not that the particles use the shape.

I therefore want to record the smallest and largest value of a quantity over the loop and check the pair afterwards. The pair must stay inside the range, and it must also reach the lowest and the highest quarter of it. With the centre-only sphere, the recorded radii are 0 and 0. The low end is fine, but the largest value has to be at least 0.75, so the test now fails. For the fixed shell point, the recorded y values are 0 and 0, where at most -0.625 and at least 0.625 are required.

The choice of a quarter is deliberate. A narrow band such as the last hundredth would make the test depend on the luck of the seed, whereas missing a quarter of a uniform range 200 times in a row has a probability of 0.75 to the power 200. The shell's coordinates are not uniform, but each outer quarter still receives a good share of the directions. The generator is seeded with a constant, so the outcome is also the same on each run. I keep the present checks inside the loop with their tolerances, because they name the exact round that goes wrong.

A lower bound needs emitters whose inner radius is above 0, so I add a hollow sphere from 0.5 to 2 and a tube with radius 1 to 3 and height -2 to 4. If the sphere ignored its inner radius, a draw of 0.1 would give a length of 0.2 instead of 0.65, and the recorded minimum would fall below 0.5. Placing two more emitters per round changes which draws the older ones receive. That is harmless here, because their bounds do not depend on particular draws.

In the frame table, the tangent cases next to the new ones have an x or a z of 0. With the sphere, the up vector leans away from the outward direction, and its x component is proportional to the product of the outward x and y. That product is 0 whenever the point's x or y is 0, as in every present tangent case of the sphere, so a wrong sign there goes unnoticed.

For the sphere at (2, 1, 2) the length is 3, so forward is (2/3, 1/3, 2/3). Right is up cross forward, normalised, which gives (0.7071068, 0, -0.7071068). Forward cross right then gives an up of (-0.2357023, 0.942809, -0.2357023). The mirrored point (-2, -1, 2) changes the signs of x and y and so separates sign errors that the first point alone could hide. For the cylinder I use (3, -6, 4) and (-3, 2, -4), whose horizontal length is 5, so the expected values are exact decimals, and the height must not matter.

The entity side has a gap of the same kind. The lone-emitter test makes only an entity with a sphere emitter, although both emitter systems state that a component without a particle system is ignored. A cylinder on such an entity should answer null too, and the frame that follows should get through with both entities in the world.

A component's columns are also worth checking with values that differ from each other. When inner and outer radius are equal, a system that swapped the two would still build the same emitter. The present entity test probably uses equal pairs, so I leave it alone and write a separate one. There the sphere gets 0.25 and 1.5, and the cylinder gets radii 1.5 and 2.5 with heights 2 and 5. None of these equals the class default of its setting, so a column that is not copied shows up as well. One emitted particle then has to lie inside the tube, which shows that the particle system really spawns with that emitter.

That last check assumes that a default transform leaves positions unrotated. I am fairly sure of this, because a particle system starts with the identity matrix and takes over the entity's matrix only when it is updated, and the new test spawns before any frame. All expectations follow from the documented behaviour of the emitters, so the engine itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/particles/ParticleCylinderEmitterSystem.h"
@@ -42,6 +44,27 @@
 // Each call uses up one draw of the twin, so calls must follow the order in which the emitter
 // draws. A draw of 32767 gives exactly 1.
 float unit(Random& twin) { return float(twin.Next()) / 32767.0f; }
+
+// The smallest and the largest of the values added so far.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The values stay between low and high up to rounding, and they reach the outer quarter at both
+// ends. Bounds alone would also accept an emitter that always picks the same point.
+void expectFills(const char* what, const Extent& seen, float low, float high) {
+    const float quarter = (high - low) * 0.25f;
+    EXPECT_GE(seen.low, low - 1e-5f) << what;
+    EXPECT_LE(seen.low, low + quarter) << what;
+    EXPECT_LE(seen.high, high + 1e-5f) << what;
+    EXPECT_GE(seen.high, high - quarter) << what;
+}
 
 TEST(ParticleEmitterTest, ShapesPlaceParticlesByTheirThreeDrawsInOrder) {
     ParticleSphereEmitter sphere;
@@ -55,8 +78,9 @@
     for (uint32_t seed : {1u, 77u, 4242u, 90001u}) {
         Random::Shared().Seed(seed);
         // The twin starts from the same seed and is not reseeded between the shapes, so the sphere
-        // takes draws one to three and the cylinder four to six. An extra draw in either emitter
-        // would shift the values after it.
+        // takes draws one to three and the cylinder four to six. An extra draw in the sphere would
+        // shift the cylinder's values. One after the cylinder's height shifts no position, so the
+        // two generators are compared at the end.
         Random twin(seed);
         const float pitch = (unit(twin) * 180 - 90) * DEG;
         const float yaw = (unit(twin) * 360 - 180) * DEG;
@@ -68,6 +92,8 @@
         const float angle = unit(twin) * 6.2831855f - 3.1415927f;
         const float height = -2.0f + unit(twin) * 6.0f;
         expectNear(place(cylinder), Vector3(radius * std::cos(angle), height, radius * std::sin(angle)), 1e-4f);
+        // Both generators must have made six draws by now, so their seventh values agree.
+        EXPECT_EQ(Random::Shared().Next(), twin.Next()) << "seed " << seed;
     }
 }
 
@@ -83,16 +109,54 @@
     ring.OuterRadius(0.75f);
     ParticleSphereEmitter sphere;       // class defaults: 0 to 1
     ParticleCylinderEmitter cylinder;   // radius 0 to 1, height -1 to 1
+    // Inner radii above 0, so that a placement too close to the middle can fail.
+    ParticleSphereEmitter hollow;
+    hollow.InnerRadius(0.5f);
+    hollow.OuterRadius(2.0f);
+    ParticleCylinderEmitter tube;
+    tube.InnerRadius(1.0f);
+    tube.OuterRadius(3.0f);
+    tube.MinHeight(-2.0f);
+    tube.MaxHeight(4.0f);
+    Extent shellX, shellY, shellZ, ringX, ringZ;
+    Extent sphereRadius, cylinderRadius, cylinderHeight;
+    Extent hollowRadius, tubeRadius, tubeHeight;
     for (int k = 0; k < 200; ++k) {
-        EXPECT_NEAR(place(shell).Length(), 1.25f, 1e-5f);
+        const Vector3 onShell = place(shell);
+        EXPECT_NEAR(onShell.Length(), 1.25f, 1e-5f);
+        shellX.Add(onShell.x);
+        shellY.Add(onShell.y);
+        shellZ.Add(onShell.z);
         const Vector3 onRing = place(ring);
         EXPECT_NEAR(std::hypot(onRing.x, onRing.z), 0.75f, 1e-5f);
-        EXPECT_LE(place(sphere).Length(), 1.0f + 1e-6f);
+        ringX.Add(onRing.x);
+        ringZ.Add(onRing.z);
+        const float distance = place(sphere).Length();
+        EXPECT_LE(distance, 1.0f + 1e-6f);
+        sphereRadius.Add(distance);
         const Vector3 p = place(cylinder);
         EXPECT_LE(std::hypot(p.x, p.z), 1.0f + 1e-6f);
         EXPECT_GE(p.y, -1.0f);
         EXPECT_LE(p.y, 1.0f);
-    }
+        cylinderRadius.Add(std::hypot(p.x, p.z));
+        cylinderHeight.Add(p.y);
+        hollowRadius.Add(place(hollow).Length());
+        const Vector3 inTube = place(tube);
+        tubeRadius.Add(std::hypot(inTube.x, inTube.z));
+        tubeHeight.Add(inTube.y);
+    }
+    // The shell and the ring have one radius, so their coordinates show the spread of directions.
+    expectFills("shell x", shellX, -1.25f, 1.25f);
+    expectFills("shell y", shellY, -1.25f, 1.25f);
+    expectFills("shell z", shellZ, -1.25f, 1.25f);
+    expectFills("ring x", ringX, -0.75f, 0.75f);
+    expectFills("ring z", ringZ, -0.75f, 0.75f);
+    expectFills("sphere radius", sphereRadius, 0.0f, 1.0f);
+    expectFills("cylinder radius", cylinderRadius, 0.0f, 1.0f);
+    expectFills("cylinder height", cylinderHeight, -1.0f, 1.0f);
+    expectFills("hollow radius", hollowRadius, 0.5f, 2.0f);
+    expectFills("tube radius", tubeRadius, 1.0f, 3.0f);
+    expectFills("tube height", tubeHeight, -2.0f, 4.0f);
 }
 
 TEST(ParticleEmitterTest, TangentFramesFaceOutwardAndFallBackToTheIdentityWithoutADirection) {
@@ -114,6 +178,12 @@
         {false, true, {0, 3, 4}, X, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
         {true, true, {0, 5, 2}, X, Y, Z},
         {true, true, {-2, -7, 0}, {0, 0, 1}, Y, {-1, 0, 0}},
+        // Off the coordinate planes. Both sphere points have length 3, and only here does the up
+        // vector lean along X. Both cylinder points are 5 away from the axis.
+        {false, true, {2, 1, 2}, {0.7071068f, 0, -0.7071068f}, {-0.2357023f, 0.942809f, -0.2357023f}, {2 / 3.0f, 1 / 3.0f, 2 / 3.0f}},
+        {false, true, {-2, -1, 2}, {0.7071068f, 0, 0.7071068f}, {-0.2357023f, 0.942809f, 0.2357023f}, {-2 / 3.0f, -1 / 3.0f, 2 / 3.0f}},
+        {true, true, {3, -6, 4}, {0.8f, 0, -0.6f}, Y, {0.6f, 0, 0.8f}},
+        {true, true, {-3, 2, -4}, {-0.8f, 0, 0.6f}, Y, {-0.6f, 0, -0.8f}},
         // No outward direction: the centre and the axis give the identity.
         {false, true, {0, 0, 0}, X, Y, Z},
         {false, true, {0, -4, 0}, X, Y, Z},
@@ -177,10 +247,48 @@
     EXPECT_FALSE(winner.Emitter()->Tangent());   // the column's false, not the class's true
 }
 
+// The radii and heights of a component differ from each other and from the class defaults, so a
+// swapped or forgotten column shows.
+TEST_F(ParticleEmitterSystemTest, RadiusAndHeightColumnsReachTheMatchingEmitterSettings) {
+    const ComponentRecord transform(TransformSystem::Id);
+    const ComponentRecord particles(ParticleSystemSystem::Id);
+    ComponentRecord sphere(ParticleSphereEmitterSystem::Id);
+    sphere.Set("InnerRadius", 0.25f).Set("OuterRadius", 1.5f);
+    ComponentRecord cylinder(ParticleCylinderEmitterSystem::Id);
+    cylinder.Set("InnerRadius", 1.5f).Set("OuterRadius", 2.5f).Set("MinHeight", 2.0f).Set("MaxHeight", 5.0f).Set("Tangent", true);
+
+    const EntityHandle ball = Make("Ball", {transform, particles, sphere});
+    const ParticleSphereEmitter* ballEmitter = sphereOf(ball).Emitter();
+    ASSERT_NE(ballEmitter, nullptr);
+    EXPECT_EQ(ballEmitter->InnerRadius(), 0.25f);
+    EXPECT_EQ(ballEmitter->OuterRadius(), 1.5f);
+
+    const EntityHandle tube = Make("Tube", {transform, particles, cylinder});
+    const ParticleCylinderEmitter* tubeEmitter = Get<ParticleCylinderEmitterSystem, ParticleCylinderEmitterHandle>(tube).Emitter();
+    ASSERT_NE(tubeEmitter, nullptr);
+    EXPECT_EQ(Particles(tube)->Emitter(), tubeEmitter);
+    EXPECT_EQ(tubeEmitter->InnerRadius(), 1.5f);
+    EXPECT_EQ(tubeEmitter->OuterRadius(), 2.5f);
+    EXPECT_EQ(tubeEmitter->MinHeight(), 2.0f);
+    EXPECT_EQ(tubeEmitter->MaxHeight(), 5.0f);
+    EXPECT_TRUE(tubeEmitter->Tangent());
+    // The particle system spawns with these values too.
+    Particles(tube)->Emit(1);
+    const Vector3 p = Particles(tube)->GetParticles().positions[0];
+    EXPECT_GE(std::hypot(p.x, p.z), 1.5f - 1e-5f);
+    EXPECT_LE(std::hypot(p.x, p.z), 2.5f + 1e-5f);
+    EXPECT_GE(p.y, 2.0f - 1e-5f);
+    EXPECT_LE(p.y, 5.0f + 1e-5f);
+}
+
 TEST_F(ParticleEmitterSystemTest, AnEmitterWithoutAParticleSystemIsIgnored) {
-    const EntityHandle entity = Make("Lone", {ComponentRecord(TransformSystem::Id), ComponentRecord(ParticleSphereEmitterSystem::Id)});
-    EXPECT_EQ(sphereOf(entity).Emitter(), nullptr);
-    // A frame must also get through while the component holds no emitter.
+    const ComponentRecord transform(TransformSystem::Id);
+    const EntityHandle sphere = Make("LoneSphere", {transform, ComponentRecord(ParticleSphereEmitterSystem::Id)});
+    const EntityHandle cylinder = Make("LoneCylinder", {transform, ComponentRecord(ParticleCylinderEmitterSystem::Id)});
+    EXPECT_EQ(sphereOf(sphere).Emitter(), nullptr);
+    auto loneCylinder = Get<ParticleCylinderEmitterSystem, ParticleCylinderEmitterHandle>(cylinder);
+    EXPECT_EQ(loneCylinder.Emitter(), nullptr);
+    // A frame must also get through while the two components hold no emitter.
     Frame();
 }
 
